The service tests repeat the same preparation and the same lookups. Four tests each bring the program to its polling state and throw away the notifications sent so far before they check anything. Every check of an exchange counter first builds the name of the metrics series and then looks that name up. The repetition hides what each test is about, and a forgotten discard would make a test compare the wrong datagram. Please make both steps read as one statement each, with the reading's address and temperature still written in the test, and keep all present expectations as they are.

The tests in the Service fixture repeat two things. The first is preparation: two tests call SERVICE_ready() and then manager_.pending(), and two more put SERVICE_reading(2, 23.5F) between those calls. The result of pending() is ignored there, so the call is made only to empty the socket. Nothing in the line says so, and a reader has to work out why a test asks for datagrams and drops them. The second is the counters: eight checks are written as sample(exchanges(...)), where exchanges only builds a series name and sample fetches its value.

The discard matters because the checks that follow depend on the order of the datagrams. SERVICE_ready() sends "READY=1\nSTATUS=waiting for the first reading", which the first test checks directly. If the reading test left out its pending() call, its manager_.next() would return that text instead of "STATUS=address 2: 23.5 °C". A new test copied from one of these has to carry the pair of calls over correctly, so I want the pair to exist once, under a name and with a comment that gives the purpose.

I put a start() method in the fixture that calls SERVICE_ready() and drains the socket, and a start_with_reading() method that calls start(), reports a reading and drains again. The address and the temperature are parameters of the second one. Fixed values inside it would be shorter, but the watchdog test expects "last reading 23.5 °C at address 2", and the source of those two values should stay in the test that checks them. Moving the preparation into SetUp() does not work, because the first test checks the ready notification itself and that there is no metrics file before SERVICE_ready().

For the counters I replace exchanges with counted, which takes the same two arguments and returns the value of the series. No check in the fixture's tests needs the bare series name; each one passes it straight to sample. A helper that also did the comparison would be shorter still, but a failure would then be reported at a line inside the helper. With counted the EXPECT_EQ stays in the test, and a failure points at the counter that is wrong.

Take counted("temperature_read", "bad_crc") in the watchdog test. Today exchanges returns kelmor_exchanges_total{transaction="temperature_read",outcome="bad_crc"}, and sample turns that into "1". The new method builds the same string from the same pieces and hands it to the same sample, so the result is again "1". A series that the file lacks still gives "", which differs from "0", so the check after SERVICE_ready() that address_query with valid is "0" still proves that the counter is written out at the start.

For the preparation, take the stopping test. Today the ready and the reading notifications are both waiting when pending() removes them, and the next datagram is "STOPPING=1". With start_with_reading(2, 23.5F) the ready notification is removed first and the reading's status second, so the socket is just as empty when SERVICE_stopping() runs. The program receives the same calls in the same order. The one difference is an additional drain between them, which is harmless because pending() takes what has arrived and does not wait.

Two details need care. The old exchanges is static, but counted cannot be, since sample reads the file of this fixture's own runtime directory; it is a const member instead. Also, start() must not be used where the ready notification is what the test is about, so the first test keeps its direct SERVICE_ready() call followed by manager_.next(). Its counter check does move to counted.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expected value stays as it is: "0" after the start, "1", "1" and "2" in the watchdog test, and "1" for each of the four outcomes in the transaction test. The exact notification lists still guard the draining, because a datagram left over from the preparation would appear as an extra first element in the watchdog test.

@@ -57,9 +57,23 @@
     }
     return "";
   }
-  static std::string exchanges(const char *transaction, const char *outcome) {
-    return std::string("kelmor_exchanges_total{transaction=\"") + transaction +
-           "\",outcome=\"" + outcome + "\"}";
+  // How many exchanges of the transaction the file counts with the outcome,
+  // "" when it has no such series.
+  std::string counted(const char *transaction, const char *outcome) const {
+    return sample(std::string("kelmor_exchanges_total{transaction=\"") +
+                  transaction + "\",outcome=\"" + outcome + "\"}");
+  }
+  // Ready and polling, the notification of it already taken off the socket:
+  // the next one is the test's own.
+  void start() {
+    SERVICE_ready();
+    manager_.pending();
+  }
+  // The same after a first reading, its status taken off too.
+  void start_with_reading(uint8_t addr, float celsius) {
+    start();
+    SERVICE_reading(addr, celsius);
+    manager_.pending();
   }
   NotifySocket manager_{NotifySocket::Kind::kPath};
   TempDir runtime_;
@@ -69,13 +83,12 @@
   EXPECT_FALSE(has_metrics());
   SERVICE_ready();
   EXPECT_EQ(manager_.next(), "READY=1\nSTATUS=waiting for the first reading");
-  EXPECT_EQ(sample(exchanges("address_query", "valid")), "0");
+  EXPECT_EQ(counted("address_query", "valid"), "0");
   EXPECT_EQ(sample("kelmor_temperature_celsius"), "");
 }
 
 TEST_F(Service, AReadingIsTheStatusAndTheGaugesWithItsTime) {
-  SERVICE_ready();
-  manager_.pending();
+  start();
   const time_t before = time(nullptr);
   SERVICE_reading(2, 23.5F);
   const time_t after = time(nullptr);
@@ -91,9 +104,7 @@
 // second without a valid answer the status says what the program waits for
 // and how old the last reading is.
 TEST_F(Service, EveryExchangeFeedsTheWatchdogAndALongWaitIsTheStatus) {
-  SERVICE_ready();
-  SERVICE_reading(2, 23.5F);
-  manager_.pending();
+  start_with_reading(2, 23.5F);
   SERVICE_exchanged(SERVICE_ADDRESS_QUERY, SERVICE_VALID, 255, 0);
   SERVICE_exchanged(SERVICE_TEMPERATURE_READ, SERVICE_BAD_CRC, 2, 30000);
   SERVICE_exchanged(SERVICE_TEMPERATURE_READ, SERVICE_NO_ANSWER, 2,
@@ -107,14 +118,13 @@
                 "(temperature read at address 2); last reading 23.5 °C at "
                 "address 2, 0 s ago",
                 "WATCHDOG=1\n"}));
-  EXPECT_EQ(sample(exchanges("address_query", "valid")), "1");
-  EXPECT_EQ(sample(exchanges("temperature_read", "bad_crc")), "1");
-  EXPECT_EQ(sample(exchanges("temperature_read", "no_answer")), "2");
+  EXPECT_EQ(counted("address_query", "valid"), "1");
+  EXPECT_EQ(counted("temperature_read", "bad_crc"), "1");
+  EXPECT_EQ(counted("temperature_read", "no_answer"), "2");
 }
 
 TEST_F(Service, WithNoReadingYetTheWaitAloneIsTheStatus) {
-  SERVICE_ready();
-  manager_.pending();
+  start();
   SERVICE_exchanged(SERVICE_ADDRESS_QUERY, SERVICE_NO_ANSWER, 255,
                     10 * kSecond);
   EXPECT_EQ(manager_.next(),
@@ -130,9 +140,7 @@
 }
 
 TEST_F(Service, StoppingTakesTheReadingAway) {
-  SERVICE_ready();
-  SERVICE_reading(2, 23.5F);
-  manager_.pending();
+  start_with_reading(2, 23.5F);
   SERVICE_stopping();
   EXPECT_EQ(manager_.next(), "STOPPING=1");
   EXPECT_FALSE(has_metrics());
@@ -170,10 +178,10 @@
   const Bytes other_unit = with_crc({0x03, 0x03, 0x02, 0x02, 0xDF});
   bus().answers = {Bytes{0x02, 0x03}, bad_crc, other_unit, valid};
   EXPECT_FLOAT_EQ(KELMOR_get_temp(2), 23.5F);
-  EXPECT_EQ(sample(exchanges("temperature_read", "no_answer")), "1");
-  EXPECT_EQ(sample(exchanges("temperature_read", "bad_crc")), "1");
-  EXPECT_EQ(sample(exchanges("temperature_read", "mismatched")), "1");
-  EXPECT_EQ(sample(exchanges("temperature_read", "valid")), "1");
+  EXPECT_EQ(counted("temperature_read", "no_answer"), "1");
+  EXPECT_EQ(counted("temperature_read", "bad_crc"), "1");
+  EXPECT_EQ(counted("temperature_read", "mismatched"), "1");
+  EXPECT_EQ(counted("temperature_read", "valid"), "1");
   // The status changed with the time-out alone.
   EXPECT_EQ(manager_.pending(),
             (std::vector<std::string>{
